The level-completed screen writes its Title to the label exactly as the scene sets it, so the text can never say which level the player has just finished, although the session knows that number in the form players see. A designer should be able to put {level} in Title, as in "Level {level} Completed!", and have the level's number appear there at each reveal. In a scene without a Game there is no number, and the title should still read cleanly, without the placeholder or a doubled space. Titles that do not use {level} must look as they do today.

Appear passes Title straight to label->SetText whenever DrawTitle is on and m_textReward is set. The text is therefore fixed in the scene, and the same words appear after every level. The session already offers what is missing: SessionPort::LevelID() returns the level as the player sees it, with at least two digits. Nothing in Appear brings the two together, so this is a gap in the screen itself and not in the session.

I want the number to go wherever the designer puts it, because a fixed prefix or suffix would impose one word order on every title. A named placeholder, {level}, inside the existing Title setting does that. It needs no new serialized field, so scenes keep their data as it is. The only titles whose meaning changes are those that contain the exact text {level}, and today that text would reach the player literally, which is hardly something a scene relies on.

The obvious shortcut is engine::Log::FormatText, which fills "{0}" through fmt. I decide against it because it treats the whole title as a format string. A title with a stray brace would come back with a "[bad format: ...]" note appended, and that note would be on the player's screen. It also has no answer for a missing number. A small search and copy that knows just this one placeholder leaves all other characters alone, including other braces.

Take Title as "Level {level} Completed!" with a Game whose LevelID() is "07". Under the present code the label shows "Level {level} Completed!", braces included. Under the new code TitleText copies "Level ", adds "07", continues after the placeholder and returns "Level 07 Completed!". A title without the placeholder, such as "Level Completed!", is returned unchanged by the first check, before the session is asked for a level.

The scene without a Game needs more thought, because OnEnable deliberately lets the reveal go ahead there. Removing just the placeholder from "Level {level} Completed!" would leave two spaces between the words. I drop the space before the placeholder instead, which gives "Level Completed!". The same rule turns "Level {level}!" into "Level!" and "Level {level}" into "Level". When the placeholder opens the title there is no space before it, so the one after it goes, and "{level} done" becomes "done". An empty LevelID() takes the same path, since it offers no number to show either.

Both the gate in OnEnable and the title now depend on whether a Game is present. OnEnable works that out with a local hasGame that combines the null check on Session() with HasGame(). Repeating that expression in Appear would invite the two to drift apart, so I move it into SessionWithGame, which returns the session when a Game is present and nullptr otherwise. The gate keeps its meaning: a missing session and a session without a Game both let the reveal continue, and a Game whose level is not completed still stops it. InstructionShown is a different matter, because it asks the session about tap input and not about a Game, so it has no reason to use the helper.

The number is read in Appear and not stored in Awake. The delay and the reveal happen on each activation, so a screen shown again later for another level has to ask again. Title itself is not modified: the finished text goes to the label, and the placeholder is still in place for the next reveal. A title that mentions {level} twice gets the number in both places. The inserted number is not searched again, because the scan continues in the original title.

One thing still has to be checked in the kit's implementation of the port. If the stored level moves on to the next one as soon as a level is completed, LevelID() would name the coming level by the time Appear runs. The port describes it as the level the player sees, so it probably still names the finished one at the reveal, but that order belongs to the session and this screen should not guess by subtracting one.

A test with a fake port should pin down the label text for "Level {level} Completed!" with LevelID() "07", and then again after the port reports "08" and the screen is revealed a second time. Without a port, and with a port whose HasGame() is false, the same title should give "Level Completed!". I would also cover the placeholder at the start and at the end of a title without a Game, a title with unrelated braces that must come through untouched, and the gate that still holds back the reveal while the Game's level is not completed.

@@ -1,6 +1,10 @@
-// The level-completed screen: its single instance, the guarded reveal, the title and the
-// instruction fade.
+// The level-completed screen: its single instance, the guarded reveal, the title, which may name
+// the level, and the instruction fade.
 #include "ui/screens/level_completed.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/runtime/engine.h"
@@ -9,10 +13,47 @@
 
 namespace ui {
 
+namespace {
+
+// Stands in Title for the level's number as the player sees it.
+constexpr std::string_view kLevelPlaceholder = "{level}";
+
+// The session while a Game is present in the scene, or nullptr.
+const SessionPort* SessionWithGame() {
+    const SessionPort* session = Session();
+    return session && session->HasGame() ? session : nullptr;
+}
+
+// The title with the level's number in place of each placeholder. Without a Game there is no
+// number: the placeholder goes together with one space beside it, so "Level {level} Completed!"
+// reads "Level Completed!".
+std::string TitleText(const std::string& title, const SessionPort* game) {
+    std::size_t at = title.find(kLevelPlaceholder);
+    if (at == std::string::npos) return title;
+    const std::string level = game ? game->LevelID() : std::string();
+    std::string text;
+    std::size_t rest = 0;  // where the part of the title not yet copied starts
+    for (; at != std::string::npos; at = title.find(kLevelPlaceholder, rest)) {
+        text.append(title, rest, at - rest);
+        rest = at + kLevelPlaceholder.size();
+        if (!level.empty())
+            text += level;
+        else if (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        else if (text.empty() && rest < title.size() && title[rest] == ' ')
+            ++rest;
+    }
+    text.append(title, rest, std::string::npos);
+    return text;
+}
+
+}  // namespace
+
 // Enabling the object passes two gates, the duplicate flag and the session's completed state,
-// before the base class takes over the reveal. Appear writes the title and starts the tween kept
-// in fade_, whose completion calls InstructionShown. That last step enables the animator and asks
-// the session to accept the leaving tap.
+// before the base class takes over the reveal. Appear writes the title, with the level's number
+// where Title asks for it, and starts the tween kept in fade_, whose completion calls
+// InstructionShown. That last step enables the animator and asks the session to accept the
+// leaving tap.
 void LevelCompleted::Awake() {
     if (LevelCompleted* holder = instance_.Get(); holder && holder != this) {
         isDuplicate_ = true;
@@ -30,11 +71,10 @@
 
 void LevelCompleted::OnEnable() {
     if (isDuplicate_) return;
-    SessionPort* session = Session();
-    bool hasGame = session && session->HasGame();
-    // Without a session hasGame is false and the reveal goes ahead; only a Game whose level is not
-    // completed stops it here.
-    if (hasGame && !session->IsLevelCompleted()) return;
+    // Without a session or a Game the reveal goes ahead; only a Game whose level is not completed
+    // stops it here.
+    const SessionPort* game = SessionWithGame();
+    if (game && !game->IsLevelCompleted()) return;
     KivDelayedScreen::OnEnable();
 }
 
@@ -44,7 +84,8 @@
     KivDelayedScreen::Appear();
     if (DrawTitle) {
         if (engine::Text* label = m_textReward.Get())
-            label->SetText(Title);
+            // Title keeps its placeholder, so every reveal asks for the level anew.
+            label->SetText(TitleText(Title, SessionWithGame()));
         else
             engine::Log::ErrorFormat(
                 "LevelCompleted on '{}': DrawTitle is on but m_textReward is not set",
